While the trace file parser reads rows, it keeps the data of one record in three separate lists that belong together only because they share an index. The row handling has to find that index, extend the three lists in step and then reach into two of them by number. If one list ever falls out of step, levels end up under the wrong channel or trace. Please keep what belongs to one channel and role together while a file is being read. Parsed results, record order and refusal texts must stay as they are.

The parser collects the points of a file row by row and builds the traces only at the end. Until then, one record is spread over three containers: m_file.records holds the channel and role with an empty TTrace, m_frequencies holds one vector of frequencies, and m_levels holds one vector of levels. Nothing in the types says that the three belong together. Only the comments above Parser and in row() state the rule that they share an index.

The cost shows in row(). It walks an int over m_file.records until the channel and role match, and when the walk reaches the end it appends to all three containers. It then uses the same int to index m_frequencies and later m_levels. The loop at the end of parse() depends on the rule again, because it pairs m_file.records[i] with m_frequencies.at(i) and m_levels.at(i). I see no wrong result today, but a later change that touches only one of the three containers would still compile and would misassign points.

The cause is that there is no type for a record that is still being read. TTraceRecord does not fit that role, because it carries a TTrace, and TTrace takes its frequencies and levels as complete lists in its constructor. So I want a small struct local to this file, TRecordPoints, with the channel, the role and the two growing vectors. The parser then keeps a single QVector of these in m_records, and the index rule disappears because there is nothing left to keep in step.

I consider two other ways. One is to keep the three containers and only move the search into a helper that returns an index, but that leaves the shared index in place and merely hides where it is computed. The other is to reuse TTraceFile::find, which also takes a channel and a role. It returns a pointer to a const TTraceRecord, though, so it can neither extend the points nor say which vectors go with the record.

With the struct in place, the search becomes a function of its own, pointsOf(), which returns a reference to the entry for a channel and role and appends an empty entry when the pair is new. row() then reads as one sequence: get the entry, check the frequency against the last one, append both numbers. I keep the linear search, because the number of entries is bounded by the channels and roles that exist, which is two times four.

The reference needs some care. Appending to m_records may move its elements, so a reference from pointsOf() is good only until the next call that adds an entry. row() asks for it once, uses it for the check and the two appends, and returns, so no reference outlives a later append. Inside pointsOf(), the append happens after the loop has finished, so the iteration is never disturbed either.

Take three rows: S21 live at 880000000 with -12.340, S12 reference at 925000000 with -8.100, and S21 live at 881000000 with -12.500. Today the first row creates index 0 in all three containers, the second creates index 1, and the third finds index 0 again. With m_records, the first two rows create one entry each and the third extends the first entry. Both ways, the result is two records: S21 live with two points, then S12 reference with one.

For a refusal, take S21 live at 100 and then S21 live at 90. The present code finds index 0, sees that 90 is below frequencies.last(), and refuses with "frequency 90 Hz is below the one before". The new code makes the same comparison on points.frequencies and passes the same text to refuse(). A second row at 100 is still accepted in both, since the comparison is strict. An S12 row at 90 after the S21 row at 100 also passes, because it starts its own entry with no earlier frequency to compare against.

One difference is internal: m_file.records stays empty until every line has been read, and parse() then appends the finished records from m_records in their order. That keeps the order of first appearance, because new entries only ever go to the end. No caller can notice the later filling, since m_file is private to Parser and is returned only after that loop. The comment above Parser has to lose its sentence about shared indexes, which would no longer be true.

No test should need to change. The case most worth pinning down is a file whose rows alternate between two channels or roles, checking that each record gets its own frequencies and levels and that the records come in order of first appearance. A decreasing frequency that follows an interleaved row of another record is a good companion, because it shows that the check looks at the right entry. Whether the existing trace file tests already interleave rows still has to be checked.

@@ -68,8 +68,17 @@
     return std::nullopt;
 }
 
-// Single-use reader of one file's bytes. Each entry in m_file.records shares its index with one
-// vector in m_frequencies and one in m_levels, one entry per channel and role.
+// The points read so far for one channel and role. TTrace takes its points as complete lists, so
+// they are gathered here until all lines are read. Both vectors always have the same length.
+struct TRecordPoints
+{
+    EScanChannel channel = EScanChannel::S21;
+    ETraceRole role = ETraceRole::LIVE;
+    QVector<double> frequencies;
+    QVector<double> levels;
+};
+
+// Single-use reader of one file's bytes.
 class Parser
 {
 public:
@@ -80,6 +89,8 @@
 private:
     bool headLine(const QString &line);
     bool row(const QString &line);
+    // The reference lasts only until the next call, which may add an entry.
+    TRecordPoints &pointsOf(EScanChannel channel, ETraceRole role);
     bool refuse(const QString &reason);
 
     QString m_name;
@@ -90,8 +101,9 @@
     int m_rows = 0;
     bool m_columnsSeen = false;
     TTraceFile m_file;
-    QVector<QVector<double>> m_frequencies;
-    QVector<QVector<double>> m_levels;
+    // One entry per channel and role, in order of first appearance; parse() turns them into
+    // m_file.records at the end.
+    QVector<TRecordPoints> m_records;
 };
 
 std::optional<TTraceFile> Parser::parse(const QByteArray &bytes)
@@ -115,8 +127,8 @@
         return std::nullopt;
     }
     // Traces are built only here, from the complete vectors of each record.
-    for (int i = 0; i < m_file.records.size(); ++i)
-        m_file.records[i].trace = TTrace(m_frequencies.at(i), m_levels.at(i));
+    for (const TRecordPoints &points : m_records)
+        m_file.records.append({points.channel, points.role, TTrace(points.frequencies, points.levels)});
     return m_file;
 }
 
@@ -187,24 +199,24 @@
     if (frequency < 0.0)
         return refuse(QStringLiteral("negative frequency"));
 
-    // A linear search for the record of this channel and role. A new pair appends a record and its
-    // two vectors at the same index.
-    int record = 0;
-    while (record < m_file.records.size()
-           && (m_file.records.at(record).channel != *channel || m_file.records.at(record).role != *role))
-        ++record;
-    if (record == m_file.records.size()) {
-        m_file.records.append({*channel, *role, TTrace()});
-        m_frequencies.append(QVector<double>());
-        m_levels.append(QVector<double>());
-    }
-    QVector<double> &frequencies = m_frequencies[record];
+    TRecordPoints &points = pointsOf(*channel, *role);
     // Equal frequencies pass. E.g. rows at 100, 100, 90 Hz for one record refuse the third.
-    if (!frequencies.isEmpty() && frequency < frequencies.last())
+    if (!points.frequencies.isEmpty() && frequency < points.frequencies.last())
         return refuse(QStringLiteral("frequency %1 Hz is below the one before").arg(numberText(frequency)));
-    frequencies.append(frequency);
-    m_levels[record].append(level);
+    points.frequencies.append(frequency);
+    points.levels.append(level);
     return true;
+}
+
+TRecordPoints &Parser::pointsOf(EScanChannel channel, ETraceRole role)
+{
+    // A linear search; a new pair of channel and role appends an entry without points.
+    for (TRecordPoints &points : m_records) {
+        if (points.channel == channel && points.role == role)
+            return points;
+    }
+    m_records.append(TRecordPoints{channel, role, {}, {}});
+    return m_records.last();
 }
 
 bool Parser::refuse(const QString &reason)
